The serial driver tests say little about handles at the limits of the port table. After a device vanishes, the test checks only that its port is no longer open. With just one port open, it cannot show that the loss was reported for the right handle or that other ports survive it. No test opens more ports than the table holds. Cover both situations: a lost handle should answer every call like a closed one while a neighbouring port keeps working, and a full table should refuse a further port until a handle is freed. Otherwise a handle mix-up could go unnoticed.

The driver hands out small integer handles, and most of its calls take one. The tests for invalid handles and for a vanished device both ask what such a number means once it leads nowhere, but they ask it to very different depths. The handle test goes through reading, writing, draining, the waiting count, the native descriptor and closing. The vanished-device test checks only that `isPortOpen(port)` is false before it moves on to reusing the handle.

That gap matters because a lost device takes a different route from an ordinary `closePort`. The driver notices the hang-up by itself and releases the port before it emits `portLost`, as its header states. A mistake on that route could leave a stale descriptor or a count of waiting bytes behind, and the present test would not see it. The answers should be the same as for a closed handle, so the same set of checks should apply to both.

The vanished-device test has a second weakness, which is that only one port is open. Suppose the driver gives handle 0 to that port and, through a bug, always reports 0 in `portLost`. Then `lost` is 0, `port` is 0, and the comparison passes for the wrong reason. With a second device open the driver has two live handles at the moment of the loss, so a release that also hits the second port shows up at once.

The other limit is the size of the table. The driver's header sets `SerialDriver::kMaxPorts` to 16 and has a failure reason called `NoHandle`, which can only sensibly mean that no slot is left. The handle test already uses `kMaxPorts` as an invalid number, but that says nothing about what happens when all the valid numbers are taken. Opening one port too many is an input an operator can produce, so the refusal deserves a check of its own.

For the shared checks I move the block from the handle test into a fixture method, `expectNotOpen`, with the two small buffers it needs. The alternative is to copy the calls into the vanished-device test, but then the two lists could drift apart, and the point is that a lost handle and a closed handle are indistinguishable. The loop over -1, the closed handle, 3, `kMaxPorts` and 1000 keeps its values and its `SCOPED_TRACE`, so a failure there still names the handle. All the calls keep their expected results, including the successful `closePort` on a handle that is not open.

In the vanished-device test I open a `neighbour` device before the hang-up and keep its handle in `other`. After the loss, `expectNotOpen(port)` covers the lost handle, and the neighbour must still be open. An open flag alone is weak evidence, so the neighbour then sends the five bytes of "alive", and the test waits until at least five are waiting and reads them back through `other`. This shows that the remaining port still receives data after the cleanup.

The same test later creates `next` and opens its path without asking whether the pseudo-terminal was created. If `openpty` fails there, the path is empty and the failure looks like a driver fault, although it belongs to the test environment. I assert `next.ok()` first, and do the same for `neighbour`. The final expectation that `again` equals `port` stays, and it now holds while another handle is in use, which is a slightly stronger statement about reuse.

The full-table test creates 16 pseudo-terminals in a `std::array` and opens each one. I do not want to assert that the handles are 0 to 15 in order, because callers need only distinct handles that lead to the right device. Comparing `devicePath(handles[i])` with `devices[i].path` after all the opens proves exactly that, since two devices sharing a handle could not both match. The fixture's own `pty` is then the seventeenth device, and `port` starts at -1.

For that seventeenth open, the expected values are `kFailed`, `Failure::NoHandle` and a `port` that is still -1. The path is valid and 9600 is a supported rate, so the full table is the only reason left to fail. Next I close `handles[8]`, the entry at half the array size, and try the same path again. Exactly one slot is free at that point, so the open must succeed and `port` must equal the freed handle, whatever order the driver uses to search its table. Choosing an entry in the middle also catches a driver that only ever looks at the end.

The test relies on the system granting 17 pseudo-terminals at once, which is modest, and each creation is asserted so that a shortage is reported as such. `<array>` is included directly because the test now uses `std::array` itself. The driver needs no change for any of this, since the expectations follow from its header and from the checks already made on closed handles.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -43,6 +44,22 @@
     // A fatal failure in SetUp skips the test body, so no case runs against a pseudo-terminal that
     // failed to open.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // What every call answers for a handle that leads to no open port, whether it was closed, lost
+    // with its device or never given out.
+    void expectNotOpen(int p)
+    {
+        const std::uint8_t b[4] = {'a', 'b', 'c', 'd'};
+        std::uint8_t in[4];
+        EXPECT_FALSE(driver.isPortOpen(p));
+        EXPECT_EQ(driver.readPort(p, in, 4), 0);
+        EXPECT_EQ(driver.writePort(p, b, 4), -1);
+        EXPECT_EQ(driver.drainPort(p), 0);
+        EXPECT_EQ(driver.bytesWaiting(p), 0);
+        EXPECT_EQ(driver.nativeHandle(p), -1);
+        // Closing a handle that is not open still reports success.
+        EXPECT_TRUE(driver.closePort(p));
+    }
 
     QByteArray read(int p)
     {
@@ -226,26 +243,48 @@
     ASSERT_EQ(driver.openPort(pty.path, 9600, port), SerialDriver::kOk);
     const int closed = port;
     driver.closePort(closed);
-    const std::uint8_t b[4] = {'a', 'b', 'c', 'd'};
-    std::uint8_t in[4];
     // Covers a negative handle, one just closed, one never opened, kMaxPorts (one past the last
     // slot) and a far larger value.
     for (int p : {-1, closed, 3, SerialDriver::kMaxPorts, 1000}) {
         SCOPED_TRACE(p);
-        EXPECT_FALSE(driver.isPortOpen(p));
-        EXPECT_EQ(driver.readPort(p, in, 4), 0);
-        EXPECT_EQ(driver.writePort(p, b, 4), -1);
-        EXPECT_EQ(driver.drainPort(p), 0);
-        EXPECT_EQ(driver.bytesWaiting(p), 0);
-        EXPECT_EQ(driver.nativeHandle(p), -1);
-        // Closing a handle that is not open still reports success.
-        EXPECT_TRUE(driver.closePort(p));
-    }
+        expectNotOpen(p);
+    }
+}
+
+TEST_F(SerialDriverTest, AFullTableRefusesOnePortMore)
+{
+    std::array<PtyPair, SerialDriver::kMaxPorts> devices;
+    std::array<int, SerialDriver::kMaxPorts> handles;
+    handles.fill(-1);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(devices[i].ok());
+        ASSERT_EQ(driver.openPort(devices[i].path, 9600, handles[i]), SerialDriver::kOk);
+    }
+    // Each handle leads to its own device, so no two ports share one.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(driver.devicePath(handles[i]), devices[i].path);
+
+    // The fixture's own pseudo-terminal is the one port too many.
+    EXPECT_EQ(driver.openPort(pty.path, 9600, port), SerialDriver::kFailed);
+    EXPECT_EQ(driver.lastFailure(), SerialDriver::Failure::NoHandle);
+    EXPECT_EQ(port, -1);
+
+    // Closing one port leaves a single free handle, which the refused device now gets.
+    const int freed = handles[handles.size() / 2];
+    ASSERT_TRUE(driver.closePort(freed));
+    ASSERT_EQ(driver.openPort(pty.path, 9600, port), SerialDriver::kOk);
+    EXPECT_EQ(port, freed);
 }
 
 TEST_F(SerialDriverTest, AVanishedDeviceReleasesItsPort)
 {
     ASSERT_EQ(driver.openPort(pty.path, 9600, port), SerialDriver::kOk);
+    // A second open port shows that the loss is reported for, and limited to, the right handle.
+    PtyPair neighbour;
+    ASSERT_TRUE(neighbour.ok());
+    int other = -1;
+    ASSERT_EQ(driver.openPort(neighbour.path, 9600, other), SerialDriver::kOk);
     int lost = -1;
     QObject::connect(&driver, &SerialDriver::portLost, [&](int p) { lost = p; });
     // Closing the master makes the slave hang up, which the driver must notice and report through
@@ -253,10 +292,17 @@
     pty.unplug();
     ASSERT_TRUE(waitUntil([&] { return lost >= 0; }));
     EXPECT_EQ(lost, port);
-    EXPECT_FALSE(driver.isPortOpen(port));
+    expectNotOpen(port);
+
+    // The neighbour still receives.
+    EXPECT_TRUE(driver.isPortOpen(other));
+    ASSERT_TRUE(neighbour.send("alive"));
+    ASSERT_TRUE(waitUntil([&] { return driver.bytesWaiting(other) >= 5; }));
+    EXPECT_EQ(read(other), "alive");
 
     // The handle is free for the next port.
     PtyPair next;
+    ASSERT_TRUE(next.ok());
     int again = -1;
     ASSERT_EQ(driver.openPort(next.path, 9600, again), SerialDriver::kOk);
     // The handle freed by the lost device is given out again to the next port opened.
